The layout tests check the add-in layout far less closely than the full-screen one. Nothing checks where the month rows land there, put_at is not exercised directly, only the first block average row is read, and the clearing test marks just column 14, so a clear that stops short of the right edge would pass. Please cover month rows, put_at and block average rows in the add-in layout, and make the clearing test prove that the whole area from column 14 to 76 is reset. Existing full-screen checks must keep their strength.

The viewer draws the same table in two places: from the top left corner of the screen in the full-screen layout, and from an origin 3 rows down and 13 columns right in the add-in layout. A mistake in applying that origin breaks only the add-in layout. The tests should therefore look at both, and at present the add-in half is thin.

The clearest gap is the month rows. OpensOnTheLastTwelveMonths reads absolute positions in the full-screen layout: text in columns 2 to 13 and colours in columns 2, 11 and 14, for screen rows 2 to 13. No test reads month rows after make_report(30, true). If draw_month_rows ignored the column origin, the existing checks would all still hold, because the full-screen origin is zero.

The weakness in ClearViewerArea is subtler. The test puts one reverse-video "x" in column 14 of each row from 4 to 23, clears, and compares columns 14 to 76 with 63 spaces. But screen_text returns a space for a cell that holds 0, and make_report has just emptied the model. Columns 15 to 76 therefore read as spaces whether or not clear_viewer_area ever touches them, and the colour is checked in column 14 alone.

Take a clear that writes a single space per row as an example. Under the present lines, row 4 gives 63 spaces and colour 37 in column 14, so the test passes. With 63 marks per row, the same faulty clear leaves "x" in columns 15 to 76 with colour 42, and both the text and the colour comparison fail. The working program has to give spaces and 37 across the whole width, which is what the test already claims to establish.

For the month rows I could copy the existing loop and add 3 and 13 to its numbers. That would give two loops with the same meaning, and the explanation of why "red" starts at column 11 would either be repeated or be missing from one of them. I prefer one function, expect_month_rows, that takes the first month and checks the twelve rows in whichever layout is active. It reads through table_text and table_colour, which add run.table_row_origin and run.table_col_origin.

The existing full-screen test then calls expect_month_rows(18) and keeps its other assertions. With both origins at zero, the function reads the same cells as before and expects the same values: "M18 whitered" in row 2, "M29 whitered" in row 13, and colours 37, 31 and 37. The check that column 1 of row 2 holds 0 stays in the test. No check is lost in the move.

Reading relative to the origin has one danger: if the expected position comes from the same fields that the viewer uses, a wrong origin in those fields would move both sides together. The new month row test therefore also names absolute cells. M18 has to appear in row 5 from column 15, and M29 in row 16. Column 14 has to hold 0 in rows 5 to 16, because the text starts in the table's second column, as it does in the full-screen layout.

That test also asserts that rows 4 and 17 stay blank. Row 4 is where the column header belongs, and row 17 is the first row of the summary block. Since only draw_month_rows is called on an empty model, any text in those rows would mean that the function draws outside its twelve rows. I call draw_month_rows rather than redraw_all here, because redraw_all probably draws further parts of the add-in layout and would make the blank cells meaningless.

Clamping deserves its edge cases as well. For 30 months, a request for month 29 has to return 18, and a request for month 0 has to return 0 and repaint M00 to M11 over the old text. I also use tables of 12 and 13 months. Twelve months fill the rows exactly, so the last month as the request gives 0; thirteen months leave one step of scrolling, so it gives 1. An off-by-one in the clamp shows at these two sizes.

put_at is the function that is documented to apply the origin, so it gets a small test of its own. put_at(5, 10, 33, "a@Bb") has to write "ab" at row 5, columns 10 and 11, in the full-screen layout. In the add-in layout the same call has to write at row 8, columns 23 and 24. The colours are 33 and 31 in both cases, since "B" is 66 and the marker subtracts 35. The neighbouring cells must still hold 0, and in the add-in layout row 5 must stay blank.

The same test puts a character at table position 1, 1 and expects it at row 4, column 14. This pins down that table positions count from 1, which the larger example implies but does not make obvious. If a later test of the add-in layout fails, this one tells me whether the shared positioning is at fault or the single drawing function.

The block average rows need two additions. After draw_summary in the add-in layout, only row 3 + 17 is read, so I also expect the second block, January to June 1997, in row 3 + 18. In the block average test I repeat the sequence for the add-in layout: from month 12 the two rows carry January to June and July to December 1996, from month 24 the second row stays blank, and from month 23 it is written.

In the add-in rows I compare only the 19 columns with the dates. The existing checks establish the dates' position in this layout, but not the column of the gain, and I would have to check that in the drawing code before asserting it. The full-screen part of the test is unaffected, because make_report starts a fresh run before the add-in part begins.

In the clearing test I also read back row 23 before the clear, so that a failure to place the marks cannot pass for a successful clear. Afterwards each cell from column 14 to 76 has to have colour 37, which includes the old check of column 14. I do not assert anything about columns beside the area, because the clear may also deal with the clock there. The "host" text in row 1 continues to show that the clear does not wipe the whole screen.

@@ -23,6 +23,27 @@
 using viewer_test::cell_word;
 using viewer_test::make_report;
 using viewer_test::screen_text;
+
+// Cells by their row and column in the table, counted from 1 at its top left corner. The origin of
+// the current layout is added here, so that one check serves both layouts.
+std::string table_text(int row, int first, int last) {
+    return screen_text(run.table_row_origin + row, run.table_col_origin + first, run.table_col_origin + last);
+}
+int table_colour(int row, int col) { return cell_colour(run.table_row_origin + row, run.table_col_origin + col); }
+
+// Expects the months top to top + 11 in the table rows 2 to 13, below the column header.
+void expect_month_rows(int top) {
+    for (int i = 0; i < 12; ++i) {
+        char expected[24];
+        std::snprintf(expected, sizeof expected, "M%02d whitered", top + i);
+        EXPECT_EQ(table_text(i + 2, 2, 13), expected) << i;
+        EXPECT_EQ(table_colour(i + 2, 2), 37) << i;
+        // Text starts in column 2 and the colour markers take no cells: "M18 white" fills columns
+        // 2 to 10, "red" 11 to 13, and the second "white" starts at 14.
+        EXPECT_EQ(table_colour(i + 2, 11), 31) << i;
+        EXPECT_EQ(table_colour(i + 2, 14), 37) << i;
+    }
+}
 
 struct ViewerLayout : ::testing::Test {
     // Thirty months exceed the twelve visible rows, so the highest first month is 30 - 12 = 18,
@@ -64,6 +85,28 @@
     EXPECT_EQ(screen_text(6, 1, 2), "A ");
 }
 
+TEST_F(ViewerLayout, PutAtCountsFromTheTableOrigin) {
+    put_at(5, 10, 33, "a@Bb");
+    EXPECT_EQ(screen_text(5, 10, 11), "ab");
+    EXPECT_EQ(cell_colour(5, 10), 33);
+    EXPECT_EQ(cell_colour(5, 11), 31);
+    EXPECT_EQ(cell_word(5, 9), 0);
+    EXPECT_EQ(cell_word(5, 12), 0);
+
+    // The same call in the add-in layout: row 3 + 5, columns 13 + 10 and 13 + 11.
+    make_report(30, true);
+    put_at(5, 10, 33, "a@Bb");
+    EXPECT_EQ(screen_text(8, 23, 24), "ab");
+    EXPECT_EQ(cell_colour(8, 23), 33);
+    EXPECT_EQ(cell_colour(8, 24), 31);
+    EXPECT_EQ(cell_word(8, 22), 0);
+    EXPECT_EQ(cell_word(8, 25), 0);
+    EXPECT_EQ(screen_text(5), std::string(80, ' '));
+    // Table positions count from 1, so the first one lies just past the origin.
+    put_at(1, 1, 37, "c");
+    EXPECT_EQ(screen_text(4, 14, 14), "c");
+}
+
 TEST_F(ViewerLayout, BarsInBothLayouts) {
     draw_title_line();
     EXPECT_EQ(screen_text(1, 1, 79), "                テレホーダイ損得計算 ピロルチャン Ver.1.11 ぬまぺＸ/Ｚｅｖａ   ");
@@ -104,17 +147,31 @@
     // below the column header.
     redraw_all(run.report_last_month);
     EXPECT_EQ(run.top_month, 18);
-    for (int i = 0; i < 12; ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "M%02d whitered", 18 + i);
-        EXPECT_EQ(screen_text(i + 2, 2, 13), expected) << i;
-        EXPECT_EQ(cell_colour(i + 2, 2), 37);
-        // Text starts in column 2 and the colour markers take no cells: "M18 white" fills columns
-        // 2 to 10, "red" 11 to 13, and the second "white" starts at 14.
-        EXPECT_EQ(cell_colour(i + 2, 11), 31);
-        EXPECT_EQ(cell_colour(i + 2, 14), 37);
-    }
+    expect_month_rows(18);
     EXPECT_EQ(cell_word(2, 1), 0);
+}
+
+TEST_F(ViewerLayout, MonthRowsInTheAddinLayout) {
+    make_report(30, true);
+    EXPECT_EQ(draw_month_rows(run.report_last_month), 18);
+    expect_month_rows(18);
+    // The same in screen positions, which do not depend on the origin fields.
+    EXPECT_EQ(screen_text(5, 15, 17), "M18");
+    EXPECT_EQ(screen_text(16, 15, 17), "M29");
+    for (int row = 5; row <= 16; ++row) EXPECT_EQ(cell_word(row, 14), 0) << row;
+    // Row 4 belongs to the column header and row 17 to the summary.
+    EXPECT_EQ(screen_text(4), std::string(80, ' '));
+    EXPECT_EQ(screen_text(17), std::string(80, ' '));
+    EXPECT_EQ(draw_month_rows(0), 0);
+    expect_month_rows(0);
+
+    // Twelve months just fill the rows; a thirteenth leaves one month to scroll.
+    const int16_t sizes[] = {12, 13};
+    for (const int16_t months : sizes) {
+        make_report(months, true);
+        EXPECT_EQ(draw_month_rows(run.report_last_month), months - 12) << months;
+        expect_month_rows(months - 12);
+    }
 }
 
 TEST_F(ViewerLayout, ShortTableShowsItsFirstMonthAndLeavesTheOtherRows) {
@@ -153,6 +210,7 @@
         }
     }
     EXPECT_EQ(screen_text(3 + 17, 14, 32), " 96年07月～96年12月");
+    EXPECT_EQ(screen_text(3 + 18, 14, 32), " 97年01月～97年06月");
     // Row 24 would hold summary row 7; the narrow block stops after row 6.
     EXPECT_EQ(screen_text(3 + 21, 14, 15), "  ");
 }
@@ -183,22 +241,37 @@
     // would be 30, past the end.
     draw_block_averages(23);
     EXPECT_NE(screen_text(19), std::string(80, ' '));
+
+    // In the add-in layout the two rows are the table rows 17 and 18.
+    make_report(30, true);
+    run.top_month = 12;
+    draw_block_averages(12);
+    EXPECT_EQ(table_text(17, 1, 19), " 96年01月～96年06月");
+    EXPECT_EQ(table_text(18, 1, 19), " 96年07月～96年12月");
+    viewer_test::clear_model();
+    draw_block_averages(24);
+    EXPECT_EQ(table_text(18, 1, 63), std::string(63, ' '));
+    viewer_test::clear_model();
+    draw_block_averages(23);
+    EXPECT_NE(table_text(18, 1, 63), std::string(63, ' '));
 }
 
 TEST_F(ViewerLayout, ClearViewerArea) {
     make_report(30, true);
     locate(1, 1);
     put_coloured(37, "host");
-    // Reverse-video marks in column 14 show that clearing resets the colour to 37 as well as the
-    // character.
+    // Reverse-video marks fill columns 14 to 76, because screen_text shows an untouched cell as a
+    // space too. They also show that clearing resets the colour to 37 as well as the character.
+    const std::string marks(63, 'x');
     for (int row = 4; row <= 23; ++row) {
         locate(static_cast<int16_t>(row), 14);
-        put_coloured(42, "x");
-    }
+        put_coloured(42, marks.c_str());
+    }
+    EXPECT_EQ(screen_text(23, 14, 76), marks);
     clear_viewer_area();
     for (int row = 4; row <= 23; ++row) {
         EXPECT_EQ(screen_text(row, 14, 76), std::string(63, ' ')) << row;
-        EXPECT_EQ(cell_colour(row, 14), 37);
+        for (int col = 14; col <= 76; ++col) EXPECT_EQ(cell_colour(row, col), 37) << row << ", " << col;
     }
     EXPECT_EQ(screen_text(1, 1, 4), "host");
 }
